Measuring where a movie's pictures end spreads one open file over several loose parts. The stream number comes back through an out-parameter, the input sits in a separate local, and the object that reads packets only borrows a raw pointer to it. After the fallback reopens the file, that first reader still points into an input that has been closed. The halving search also picks its target by assigning to a conditional expression. Please give the open file a single clear owner and make the search read plainly. Results, error codes and messages must stay the same.

`measureVideoTrackEnd` currently assembles its state by hand. It declares `int stream = -1`, passes it by reference to `openVideoOnly`, moves the returned `ff::InputPtr` into a local called `input`, and then builds a `TrackTail` from `input.get()` and `stream`. These are three variables for one thing, an open movie with a chosen video track, and nothing in the types says that they belong together.

The weak point is lifetime. `TrackTail` stores an `AVFormatContext*` and an `AVStream*`, and both are valid only while the separate `input` local keeps the file open. On the fallback path the function assigns a newly opened input to that local, which closes the old one while `tail` is still in scope. From then on `tail` holds dangling pointers. The code avoids trouble only because it builds a second object, `whole`, and never touches `tail` again. That is correct today, but it relies on the reader noticing it.

The remedy is to let `TrackTail` own the input. Its `input_` member becomes an `ff::InputPtr`, and a static `open` function does what `openVideoOnly` does: it opens the file, finds the best video stream, discards the other streams, and returns a `Result<TrackTail>`. The out-parameter disappears because the stream index goes straight into the constructor. The error kinds and message texts move over unchanged.

I considered a small struct that pairs the input with the stream index. It would remove the out-parameter, but `TrackTail` would still borrow from something outside it, so the dangling state after reopening would remain. Having the reader own the file solves both problems and needs no extra type.

Ownership makes `TrackTail` movable but not copyable, which is what `Result` needs to carry it. Moving it is safe even though `stream_` is a raw pointer: the format context lives on the heap, and moving the `unique_ptr` does not change its address, so `stream_` still points into the same context. One detail needs care in the constructor. The parameter is moved into `input_` first, so `stream_` has to be initialised from `input_->streams[stream]` and not from the emptied parameter. That works because `input_` is declared before `stream_`.

On the fallback path, `tail` can now simply be assigned from the newly opened result. The assignment replaces the input, the stream pointer and the reading state together, and closes the old file as part of it. There is no second reader under another name, and no object is left in use that refers to a closed context. If reopening fails, the function returns that error before the assignment, as it does at present.

The second awkward part is the search. Halving is steered by `(tail.readableFrom(middle) ? readable : missing) = middle;`, which assigns through a conditional expression. It is legal, but the reader has to work out that the conditional yields an lvalue and that evaluating the condition also seeks and reads. A plain `if` and `else` says the same thing directly. The search consists entirely of calls on the tail, so it fits better as a member, `searchEnd`, beside `readableFrom` and `readToEnd`. The two branches that each end with a seek and a read to the end then share one ending.

As an example, take a header that declares 60 seconds, and suppose that `readableFrom` succeeds for positions up to 10 seconds and fails beyond them. The present code fails at 60, succeeds at 0, and then tries 30, 15, 7.5, 11.25, 9.375 and 10.3125. At that point `missing` is 10.3125 and `readable` is 9.375, a gap of 0.9375, which is no longer above `kSearchPrecision` at 1.0. It seeks to 9.375 and reads to the end. `searchEnd(60)` starts with `readable` at 60, sees that fail, keeps 60 as `missing`, resets `readable` to 0, and visits the same positions in the same order.

If the 60 seconds are all in the file, the first `readableFrom` succeeds in both forms, and the code seeks back to 60 before reading. That second seek has to stay, because `readableFrom` has already consumed a packet. If even position 0 yields nothing, `searchEnd` returns `std::nullopt`, and the `found` lambda turns that into the `noPictures` error as it does now. With a declared span of 0, the search is skipped and the file is reopened and read from the start, also as before.

I pass the declared span into `searchEnd` instead of having it call `declared()` again. The function computes that value once, before any seeking, and the same value goes into the returned `VideoTrackEnd`. The demuxer may probably update a stream's duration while it reads fragments, so a second call after `seekTo(0)` might give a different number. With the parameter, the search and the reported value are certain to use the same span.

What remains is small. `avformat_seek_file`, `av_seek_frame` and `av_read_frame` take a raw `AVFormatContext*`, so these calls need `input_.get()`, while member access such as `input_->duration` reads the same through a smart pointer. The function signature does not change. Callers such as the player and the export session pass a path and receive a `Result<VideoTrackEnd>`, so nothing changes for them.

The tests should pin down behaviour and not structure. Useful cases are a whole movie, a movie cut off well before its declared end, a file that declares no span and therefore takes the reopening path, a file without a video track, and one with a track but no readable pictures. For each successful case both `end` and `declared` are worth checking, and for each failure the error code. The reopening case matters most under a memory checker, since that is where ownership changes hands.

@@ -22,7 +22,22 @@
 
 class TrackTail {
 public:
-    TrackTail(AVFormatContext* input, int stream) : input_(input), stream_(input->streams[stream]), index_(stream) {
+    // Opens the file for its best video track alone; the packets of other streams are discarded.
+    static Result<TrackTail> open(const std::string& path) {
+        ff::InputPtr input;
+        if (int rc = ff::openInput(path, input); rc < 0)
+            return endError(MediaAssetError::unreadable,
+                            "The file \"" + path + "\" cannot be read: " + ff::errorText(rc));
+        const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream < 0)
+            return endError(MediaAssetError::noVideoTrack, "The file \"" + path + "\" has no video track.");
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
+        return TrackTail(std::move(input), stream);
+    }
+
+    TrackTail(ff::InputPtr input, int stream)
+        : input_(std::move(input)), stream_(input_->streams[stream]), index_(stream) {
         start_ = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
         const double rate = ff::nominalFrameRate(stream_);
         if (rate > 0) pictureSpan_ = std::max<int64_t>(1, std::llround(1.0 / rate / av_q2d(stream_->time_base)));
@@ -37,12 +52,30 @@
 
     bool seekTo(double at) {
         const int64_t ts = start_ + int64_t(std::max(0.0, at) / av_q2d(stream_->time_base));
-        return avformat_seek_file(input_, index_, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
-               av_seek_frame(input_, index_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+        return avformat_seek_file(input_.get(), index_, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               av_seek_frame(input_.get(), index_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
     }
 
     // Whether the keyframe at or before `at` is in the file.
     bool readableFrom(double at) { return seekTo(at) && nextPictureEnd().has_value(); }
+
+    // The end of the last picture within the declared `span`, found by reading only the file's tail.
+    std::optional<double> searchEnd(double span) {
+        // Nearly always the declared end is in the file and this reads one group of pictures.
+        double readable = span;
+        if (!readableFrom(readable)) {
+            double missing = span;
+            readable = 0;
+            if (!readableFrom(readable)) return std::nullopt;
+            while (missing - readable > kSearchPrecision) {
+                const double middle = (readable + missing) / 2;
+                if (readableFrom(middle)) readable = middle;
+                else missing = middle;
+            }
+        }
+        seekTo(readable);
+        return readToEnd();
+    }
 
     // The latest end among the packets from the current position to the end of the file.
     std::optional<double> readToEnd() {
@@ -72,7 +105,7 @@
     std::optional<double> nextPictureEnd() {
         int damaged = 0;
         while (true) {
-            const int rc = av_read_frame(input_, packet_.get());
+            const int rc = av_read_frame(input_.get(), packet_.get());
             if (rc == AVERROR_INVALIDDATA && ++damaged < kMaxDamagedInARow) continue;
             if (rc < 0) return std::nullopt;
             damaged = 0;
@@ -88,7 +121,7 @@
         }
     }
 
-    AVFormatContext* input_;
+    ff::InputPtr input_;  // owns what stream_ points into
     AVStream* stream_;
     int index_;
     int64_t start_ = 0;
@@ -97,55 +130,27 @@
     ff::PacketPtr packet_{av_packet_alloc()};
 };
 
-Result<ff::InputPtr> openVideoOnly(const std::string& path, int& stream) {
-    ff::InputPtr input;
-    if (int rc = ff::openInput(path, input); rc < 0)
-        return endError(MediaAssetError::unreadable, "The file \"" + path + "\" cannot be read: " + ff::errorText(rc));
-    stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) return endError(MediaAssetError::noVideoTrack, "The file \"" + path + "\" has no video track.");
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
-    return input;
-}
-
 }  // namespace
 
 Result<VideoTrackEnd> measureVideoTrackEnd(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return endError(MediaAssetError::notFound, "The file \"" + path + "\" does not exist.");
-    int stream = -1;
-    auto opened = openVideoOnly(path, stream);
+    auto opened = TrackTail::open(path);
     if (!opened) return opened.error();
-    ff::InputPtr input = std::move(opened).value();
-    TrackTail tail(input.get(), stream);
+    TrackTail tail = std::move(opened).value();
     const double declared = tail.declared();
     auto found = [&](std::optional<double> end) -> Result<VideoTrackEnd> {
         if (!end) return endError(MediaAssetError::noPictures, "The movie \"" + path + "\" holds no pictures.");
         return VideoTrackEnd{std::max(0.0, *end), declared};
     };
 
-    if (declared > 0 && tail.seekTo(0)) {
-        // Nearly always the declared end is in the file and this reads one group of pictures.
-        if (tail.readableFrom(declared)) {
-            tail.seekTo(declared);
-            return found(tail.readToEnd());
-        }
-        double readable = 0, missing = declared;
-        if (!tail.readableFrom(readable)) return found(std::nullopt);
-        while (missing - readable > kSearchPrecision) {
-            const double middle = (readable + missing) / 2;
-            (tail.readableFrom(middle) ? readable : missing) = middle;
-        }
-        tail.seekTo(readable);
-        return found(tail.readToEnd());
-    }
+    if (declared > 0 && tail.seekTo(0)) return found(tail.searchEnd(declared));
     // No declared span or no seeking: read every packet from the start.
-    opened = openVideoOnly(path, stream);
+    opened = TrackTail::open(path);
     if (!opened) return opened.error();
-    input = std::move(opened).value();
-    TrackTail whole(input.get(), stream);
-    return found(whole.readToEnd());
+    tail = std::move(opened).value();
+    return found(tail.readToEnd());
 }
 
 }  // namespace pelorin::media
